Menu entries do not always hold the name and folder they were given. Spaces at the start of the name, or at the end of the name or the folder's path, are written bare, so a menu may drop them, show a different name or start the game in the wrong folder. A folder path with a control character that the desktop entry format has no escape for goes into the entry raw, which makes the file invalid. We want such spaces to survive reading, and such a folder refused with a clear reason before the entry is written. Entries for other names and folders should stay byte for byte the same.

The desktop entry format has five escapes for string values: `\s`, `\n`, `\t`, `\r` and `\\`. The present `entryString` writes four of them, because it replaces backslash, newline, tab and carriage return, and it leaves spaces alone. That is right for a space in the middle of a value but not for one at its edge. The format says that space around the equals sign is ignored, so a reader discards a space that directly follows `Name=`. Some readers also trim the end of the line, and a trailing space is lost there too.

For the name this is a matter of display. With the name " My Set" the present code writes `Name= My Set`, and a menu reads that back as "My Set". The header promises a file of its own for every name, so " My Set" and "My Set" can exist as two entries that look identical in the menu. After the change the line is `Name=\sMy Set`, which reads back as the name that was given.

For the folder the loss matters more. A folder `/srv/sets/cats ` with a trailing space is a legal directory on Linux, and the present code writes `Path=/srv/sets/cats ` with the space bare. A reader that trims the line then starts the game in `/srv/sets/cats`, which is either missing or another set altogether. With the change the line ends in `cats\s`, so the space is visible in the file and survives trimming. A leading space cannot occur in `Path`, because `absolutePath` gives a path that begins with a slash.

The second gap is in the same function. Its comment speaks of escapes for control characters, but only newline, tab and carriage return are handled. `nameProblem` refuses every character of category `Other_Control`, so a name that has passed it brings none of the others along. The folder gets no such check in `write`: a path with an escape character, U+001B, goes through `entryString` unchanged and lands raw in the `Path` line. The format does not allow control characters in string values, so the result is an invalid file, and what a given menu does with it is a matter of luck.

There is no faithful way to write that character, so the only honest outcomes are to refuse or to write something wrong. Dropping or replacing the character would yield a path to a different folder. I therefore let `write` return a reason, which fits its contract in the header: an empty result means done, anything else is the reason. The message leaves the path itself out, since echoing a raw escape character to a terminal does no good, and `nameProblem` already words its own control character message without quoting the name.

I considered keeping the chain of `replace` calls and adding the edge spaces to it. It would work only if the spaces were handled after the backslashes, because otherwise the backslash of `\s` would be doubled, and the code already needs a comment to defend that kind of ordering. A single pass over the original text has no such trap: each character is looked at once and nothing that was produced is examined again. It also lets the table of escapes live in one small function, `entryEscape`, which the folder check can ask as well. The rule for what is refused then cannot drift away from the rule for what is escaped.

Escaping every space as `\s` would be simpler still, and valid. I do not want it, because it would change the bytes of nearly every entry, starting with the comment text, and make the files unpleasant to read by hand. Only the run of spaces at each end needs the escape. I find the two ends first and treat indexes outside them as edges. The second loop stops at `first`, so a text made only of spaces is counted once, as a leading run, and each of its spaces becomes `\s`. An empty text passes through both loops untouched and gives an empty value.

The composition of the entry deserves the same care. At present the whole file is one format string with three placeholders, and each argument has to remember to call `entryString`. I move it into `entryText`, where each variable value goes through `entryLine`, so escaping comes with writing the line. The fixed lines stay literal, and the order of keys remains Type, Name, Comment, Exec, Path, Icon, Terminal, Categories. The translated source text "Picture puzzle of " also stays as it is, so existing translations keep matching.

In the comment the name follows "Picture puzzle of ", so a leading space of the name sits inside the value and needs no escape there. A trailing one is at the edge and becomes `\s` in both `Name` and `Comment`. Escaping the finished comment rather than its parts gives this without a special case.

The folder check uses the absolute path, not the argument as given. A relative folder such as `.` can look harmless while the directory the tool runs in contains the offending character, and it is the absolute form that ends up in `Path`. The check runs before `replaceFile`, so when it refuses, an entry that already exists at that path is left alone. The tiles are probably written by then, because `entryPath` settles the file earlier and takes no folder. I accept that, since any other failure of `write` leaves the same state and the signatures in the header should not move.

`nameProblem` keeps its behaviour. It tests the same category through the shared `isControl`, so newline and tab in a name are still refused although they have escapes. A folder is treated more leniently: a path with a newline or a tab is still accepted and written with `\n` or `\t`, as today. That difference is deliberate, because a user picks the name for the menu on the spot, while the folder may simply be there.

A test should pin the exact bytes of an entry for a plain name and folder, so that the rewrite is shown to change nothing there. It should then cover a name with spaces at both ends, a folder with a trailing space, and a folder containing a backslash followed by the letter n, which must come out as `\\n`. Finally, a folder with U+001B should give a non-empty result and leave an existing entry's contents as they were, while a folder with a tab should still succeed.

@@ -3,7 +3,8 @@
  * entry's file name comes from launcherId, so one name always leads to the same file and two
  * different names never share one. The expected order is nameProblem, then entryPath, which makes
  * the applications folder and settles whether the file may be written, and only then write, which
- * fills in the entry and hands its bytes to replaceFile.
+ * refuses a folder whose path no entry can hold, fills in the entry and hands its bytes to
+ * replaceFile.
  */
 #include "launcher.h"
 
@@ -22,16 +23,59 @@
 namespace launcher {
 namespace {
 
-// A desktop entry's string value: escapes for backslash and control characters.
-QString entryString(QString text)
+bool isControl(QChar c)
 {
-    // Backslashes go first; done later, they would double the backslashes that the other escapes
-    // add.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return text;
+    return c.category() == QChar::Other_Control;
+}
+
+// The escape that `c` needs wherever it stands in a desktop entry's value, or nothing.
+QLatin1String entryEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return QLatin1String("\\\\");
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\t':
+        return QLatin1String("\\t");
+    case u'\r':
+        return QLatin1String("\\r");
+    default:
+        return {};
+    }
+}
+
+// Whether a value can hold `text`: the format allows no control character without an escape.
+bool fitsEntry(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return isControl(c) && entryEscape(c).isEmpty(); });
+}
+
+// A desktop entry's string value, escaped so that it reads back as `text`.
+QString entryString(const QString &text)
+{
+    // Readers drop bare spaces at the ends of a value, so those are written \s. Spaces between
+    // other characters are safe and stay readable.
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == QLatin1Char(' ')) {
+        ++first;
+    }
+    qsizetype end = text.size();
+    while (end > first && text.at(end - 1) == QLatin1Char(' ')) {
+        --end;
+    }
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool edgeSpace = i < first || i >= end;
+        const QLatin1String escape = edgeSpace ? QLatin1String("\\s") : entryEscape(text.at(i));
+        if (escape.isEmpty()) {
+            value += text.at(i);
+        } else {
+            value += escape;
+        }
+    }
+    return value;
 }
 
 // Stays below the longest file name, 255 bytes, with room for
@@ -58,6 +102,21 @@
     return id;
 }
 
+QString entryLine(QLatin1String key, const QString &value)
+{
+    return QString(key) + QLatin1Char('=') + entryString(value) + QLatin1Char('\n');
+}
+
+// The whole entry. The values that vary go through entryLine, so they cannot add lines to it.
+QString entryText(const QString &name, const QString &folder)
+{
+    const QString comment = QCoreApplication::translate("launcher", "Picture puzzle of ") + name;
+    return QStringLiteral("[Desktop Entry]\nType=Application\n") + entryLine(QLatin1String("Name"), name)
+        + entryLine(QLatin1String("Comment"), comment) + QStringLiteral("Exec=slidane\n")
+        + entryLine(QLatin1String("Path"), folder)
+        + QStringLiteral("Icon=" SLIDANE_APP_ID "\nTerminal=false\nCategories=Game;LogicGame;\n");
+}
+
 QString forceHint()
 {
     return QCoreApplication::translate("launcher", "give --force to replace the menu entry");
@@ -72,7 +131,7 @@
     }
     // Control characters such as newline and tab are refused here, even though entryString could
     // escape them.
-    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; })) {
+    if (std::any_of(name.begin(), name.end(), isControl)) {
         return QCoreApplication::translate("launcher", "--launcher: the name has a control character");
     }
     // The length of the id is measured, not of the name: the 14-character prefix leaves 186
@@ -100,17 +159,15 @@
 
 QString write(const QString &name, const QString &folder, const QString &path)
 {
+    // The folder is made absolute because Path must not depend on the folder the tool ran in.
+    const QString absolute = QDir(folder).absolutePath();
+    // The absolute path is checked, since the folder the tool ran in may bring the character along.
+    if (!fitsEntry(absolute)) {
+        return QCoreApplication::translate(
+            "launcher", "--launcher: the folder's path has a control character that a menu entry cannot hold");
+    }
     const QFileInfo info(path);
-    // The folder is made absolute because Path must not depend on the folder the tool ran in. The
-    // name and the translated comment pass through entryString, so they cannot add lines to the
-    // entry.
-    const QString entry =
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nComment=%2\nExec=slidane\n"
-                       "Path=%3\nIcon=" SLIDANE_APP_ID "\nTerminal=false\n"
-                       "Categories=Game;LogicGame;\n")
-            .arg(entryString(name), entryString(QCoreApplication::translate("launcher", "Picture puzzle of ") + name),
-                entryString(QDir(folder).absolutePath()));
-    return replaceFile(info.path(), info.fileName(), entry.toUtf8());
+    return replaceFile(info.path(), info.fileName(), entryText(name, absolute).toUtf8());
 }
 
 } // namespace launcher
